The Lookups tests give every table a single row, so a lookup that returned the wrong one of several rows would go unnoticed. With issuerName, even ignoring the code would pass. Missing suppliers and users are checked only for their text, not for found, fone or senha. We want the fixture to hold neighbouring codes, and the tests to show that each lookup returns the row of the code it was given, that nothing carries over between customer lookups on one Lookups object, and that a code from one table is not found in another. These names appear all over the program.

The fixture fills each of its seven tables with exactly one row, and the comment above SetUp says that each lookup has exactly one matching row. That keeps the expected values easy to read, but it limits what the checks can prove. When a table holds one row, "the row for this code" and "the first row of the table" are the same row whenever the code is present.

The clearest case is issuerName. The present checks ask for "000", which reads Empresa, and for "001", which reads RazaoSocial. The prefix is the code that the caller passed in, so it is right whichever row supplies the name. If the query on RazaoSocial lost its condition on Codigo, issuerName for "001" would still give "001-" and the stored name, because no other row could be picked.

With a second RazaoSocial row, "002" with the name FILIAL NORTE, I can ask for both codes. The correct answer for "002" is "002-FILIAL NORTE". A lookup that always took the first row would put the name stored for "001" behind the "002-" prefix, and the comparison would fail. If it happened to take the last row instead, the existing check on "001" would fail. The pair therefore catches the mistake in either row order.

The same idea applies to the other tables that are read by code, so Fornecedores, Clientes, Vendedores, Veiculos and Produtos each get a neighbour too. Empresa stays at one row, since it has no Codigo column and represents the shop itself. I put the new rows in SetUp instead of inserting them inside one test, because then the existing checks also run against tables with more than one candidate. That sharpens them without touching their expectations.

The new codes have to avoid those that the tests rely on as missing. Customer "000008" and user "0002" are asked for as unknown codes, so the neighbours are "000009" and "0003". For products the present comment says that the only row makes "000124" a missing code, and that reason stops being true. I choose "000125" as the second product, so "000124" becomes a gap between two stored codes, and the comment has to say so. The opening comment about one row per table needs the same correction.

The second weakness is on the missing side. For suppliers, the check with the quoted code compares only nome with the default text. For users, the check on "0002" compares only nome, and only in the M::Empty form. Nothing there looks at found, at the supplier's fone or at the user's senha. A userName that returned the right fallback text but left found set to true would pass today, although a caller that branches on found would be misled.

I add those checks beside the existing ones. Supplier "999999" should give found false, "NÃO CADASTRADO" and an empty fone, and user "0002" should give found false, the same text and an empty senha. The structs in the header start with found at false and their strings empty, and the enum has the default text as its default argument, so these expectations are the declared contract. I also add the M::Empty form for a supplier.

The customerData checks read CGC and Endereco. The header promises the whole customer row, so I also read Codigo, Nome, Fone and Limite from the record. I compare by column name and do not assert the number of fields or their order, because a column added to the fixture later should not break this test.

Repeated use of one object deserves its own test. Lookups holds just a reference to the Database, but Database keeps prepared statements together with the values bound to them, and the customer lookups probably go through that path. So I ask one Lookups for customer "000009", then "000008", then "000007". The limits should be 1200, then 0 with found false and an empty fone, then 350.5. If a bound value or a previous result survived, the middle or last answer would show it.

A last short test covers codes that exist in a different table. "000007" is a customer and not a supplier, while "000010" is a supplier and not a customer. Asking supplierName for "000007" and customerName for "000010" should report found false, and productDescription for "000007" should give the default text. The class has a private byCode helper that takes the table name as a parameter, so passing the wrong table is a realistic slip, and this test would expose it.

I considered a parameterised test over all the lookups, but the return types differ: structs with different fields, plain strings and an optional record. A shared harness would need an adapter for each method and would hide the expected values. Plain expectations in the fixture's existing style are longer but easier to diagnose. I also leave unpinned what issuerName returns for a code absent from RazaoSocial, since the header does not settle that and a guess would turn an accident into a requirement.

The rows must be valid on both engines, because TestDatabase can run on SQLite or on a MariaDB server. The new codes and texts therefore stay within the declared column widths, the inserts are plain SQL like the existing ones, and Limite is compared as a double. Only test data and expectations change, so production behaviour is untouched. What the tests now pin down is that the code selects the row, that the table limits the search, and that a missing code brings no side values with it.

@@ -1,8 +1,9 @@
 /*
  * Checks store::Lookups, which fetches names and details for codes from the store's tables. A
- * fixture creates seven small tables on a TestDatabase and gives each one row. The tests then look
- * up codes that are present and codes that are missing, and compare the returned fields. For
- * missing codes they also check the fallback text chosen through Lookups::Missing.
+ * fixture creates seven small tables on a TestDatabase and gives each two rows, except Empresa,
+ * which has one. The tests then look up codes that are present and codes that are missing, and
+ * compare the returned fields. For missing codes they also check the fallback text chosen through
+ * Lookups::Missing.
  */
 #include "store/Lookups.h"
 #include "store/Database.h"
@@ -20,7 +21,8 @@
 class LookupsTest : public ::testing::Test {
 protected:
     // Tables are created with execJet, so the Jet types go through the Dialect; the rows are
-    // inserted with plain exec. Each lookup under test has exactly one matching row.
+    // inserted with plain exec. A code has at most one row in its table, but every table read by
+    // code also holds a row with another code, so a lookup that picks the wrong row is noticed.
     void SetUp() override {
         auto& db = t.db();
         db.execJet(QStringLiteral(
@@ -44,8 +46,16 @@
         db.exec(QStringLiteral("INSERT INTO Vendedores VALUES ('0001', 'ANA', 'segredo')"));
         db.exec(QStringLiteral("INSERT INTO Veiculos VALUES ('000001', 'FIAT', 'UNO', 'ABC1D23')"));
         db.exec(QStringLiteral("INSERT INTO RazaoSocial VALUES ('001', 'FILIAL CENTRO LTDA')"));
-        // This is the only product row, so "000124" in the tests is a missing code.
         db.exec(QStringLiteral("INSERT INTO Produtos VALUES ('000123', 'PARAFUSO 3/8')"));
+        // The neighbour rows. The product codes leave a gap at "000124", which the tests use as a
+        // missing code; "000008" (customer), "0002" (user) and "000002" (vehicle) stay free too.
+        db.exec(QStringLiteral("INSERT INTO Fornecedores VALUES ('000011', 'FORNECEDOR DOIS', '3333-0011')"));
+        db.exec(QStringLiteral("INSERT INTO Clientes VALUES ('000009', 'CLIENTE DOIS', '3333-0009', 1200, "
+                               "'000.000.009-00', 'RUA B, 20')"));
+        db.exec(QStringLiteral("INSERT INTO Vendedores VALUES ('0003', 'VENDEDOR DOIS', 'outra')"));
+        db.exec(QStringLiteral("INSERT INTO Veiculos VALUES ('000003', 'MARCA', 'MODELO', 'XYZ9K87')"));
+        db.exec(QStringLiteral("INSERT INTO RazaoSocial VALUES ('002', 'FILIAL NORTE')"));
+        db.exec(QStringLiteral("INSERT INTO Produtos VALUES ('000125', 'PORCA 3/8')"));
         db.exec(QStringLiteral("INSERT INTO Empresa VALUES ('LOJA MODELO LTDA', 'LOJA MODELO')"));
     }
 
@@ -90,6 +100,16 @@
     // A code carrying quote characters and an OR clause still finds nothing, so the code is
     // matched as a value and not pasted into the SQL text.
     EXPECT_EQ(lookups.supplierName(QStringLiteral("x' OR '1'='1")).nome, QStringLiteral("NÃO CADASTRADO"));
+    // A missing supplier or user has no side values either.
+    const auto noSupplier = lookups.supplierName(QStringLiteral("999999"));
+    EXPECT_FALSE(noSupplier.found);
+    EXPECT_EQ(noSupplier.nome, QStringLiteral("NÃO CADASTRADO"));
+    EXPECT_TRUE(noSupplier.fone.isEmpty());
+    EXPECT_EQ(lookups.supplierName(QStringLiteral("999999"), M::Empty).nome, QString());
+    const auto noUser = lookups.userName(QStringLiteral("0002"));
+    EXPECT_FALSE(noUser.found);
+    EXPECT_EQ(noUser.nome, QStringLiteral("NÃO CADASTRADO"));
+    EXPECT_TRUE(noUser.senha.isEmpty());
     EXPECT_EQ(lookups.userName(QStringLiteral("0002"), M::Empty).nome, QString());
     // productDescription returns a plain QString, and the same Missing choice applies to it.
     EXPECT_EQ(lookups.productDescription(QStringLiteral("000123")), QStringLiteral("PARAFUSO 3/8"));
@@ -108,6 +128,8 @@
     // cases the name is prefixed by the code and a hyphen.
     EXPECT_EQ(lookups.issuerName(QStringLiteral("000")), QStringLiteral("000-LOJA MODELO"));
     EXPECT_EQ(lookups.issuerName(QStringLiteral("001")), QStringLiteral("001-FILIAL CENTRO LTDA"));
+    // The prefix is only the code passed in, so a second name shows that the row follows it.
+    EXPECT_EQ(lookups.issuerName(QStringLiteral("002")), QStringLiteral("002-FILIAL NORTE"));
 
     // customerData returns an optional whole record, so any column, such as CGC or Endereco, can
     // be read by name. An unknown code gives an empty optional.
@@ -115,9 +137,59 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->value(QStringLiteral("CGC")).toString(), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(data->value(QStringLiteral("Endereco")).toString(), QStringLiteral("RUA A, 10"));
+    EXPECT_EQ(data->value(QStringLiteral("Codigo")).toString(), QStringLiteral("000007"));
+    EXPECT_EQ(data->value(QStringLiteral("Nome")).toString(), QStringLiteral("JOÃO DA SILVA"));
+    EXPECT_EQ(data->value(QStringLiteral("Fone")).toString(), QStringLiteral("9999-1234"));
+    EXPECT_DOUBLE_EQ(data->value(QStringLiteral("Limite")).toDouble(), 350.5);
     EXPECT_FALSE(lookups.customerData(QStringLiteral("000008")));
     // customerNotFoundText is static and builds the message from the code alone, without touching
     // the database.
     EXPECT_EQ(Lookups::customerNotFoundText(QStringLiteral("000008")),
               QStringLiteral("ObtemDadosCliente, Cliente não encontrado: 000008"));
 }
+
+// The neighbour rows: each lookup returns the fields of the code it was given.
+TEST_F(LookupsTest, EachCodeGetsItsOwnRow) {
+    Lookups lookups(t.db());
+
+    const auto supplier = lookups.supplierName(QStringLiteral("000011"));
+    EXPECT_TRUE(supplier.found);
+    EXPECT_EQ(supplier.nome, QStringLiteral("FORNECEDOR DOIS"));
+    EXPECT_EQ(supplier.fone, QStringLiteral("3333-0011"));
+
+    const auto user = lookups.userName(QStringLiteral("0003"));
+    EXPECT_TRUE(user.found);
+    EXPECT_EQ(user.nome, QStringLiteral("VENDEDOR DOIS"));
+    EXPECT_EQ(user.senha, QStringLiteral("outra"));
+
+    EXPECT_EQ(lookups.vehicleText(QStringLiteral("000003")), QStringLiteral("MARCA MODELO XYZ9K87"));
+    EXPECT_EQ(lookups.productDescription(QStringLiteral("000125")), QStringLiteral("PORCA 3/8"));
+
+    const auto data = lookups.customerData(QStringLiteral("000009"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value(QStringLiteral("Nome")).toString(), QStringLiteral("CLIENTE DOIS"));
+}
+
+// One Lookups asked for a present, a missing and another present code in turn: nothing of an
+// earlier answer shows up in a later one.
+TEST_F(LookupsTest, RepeatedLookupsFollowTheCode) {
+    Lookups lookups(t.db());
+    const auto first = lookups.customerName(QStringLiteral("000009"));
+    EXPECT_TRUE(first.found);
+    EXPECT_DOUBLE_EQ(first.limite, 1200);
+    const auto missing = lookups.customerName(QStringLiteral("000008"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_DOUBLE_EQ(missing.limite, 0);
+    EXPECT_TRUE(missing.fone.isEmpty());
+    const auto last = lookups.customerName(QStringLiteral("000007"));
+    EXPECT_TRUE(last.found);
+    EXPECT_DOUBLE_EQ(last.limite, 350.5);
+}
+
+// A code that exists in one table is still missing from the others.
+TEST_F(LookupsTest, CodesBelongToTheirOwnTable) {
+    Lookups lookups(t.db());
+    EXPECT_FALSE(lookups.supplierName(QStringLiteral("000007")).found);
+    EXPECT_FALSE(lookups.customerName(QStringLiteral("000010")).found);
+    EXPECT_EQ(lookups.productDescription(QStringLiteral("000007")), QStringLiteral("NÃO CADASTRADO"));
+}
